The F1 tests close the help window after every key press, so each press starts with no help on screen. An operator often leaves the help open and presses F1 in another window. Please cover that case for a document, the trace window and a motion calculator: the open help window must turn to the new window's topic, without a second help window appearing.

F1Topic presses F1 in the focused widget, reads CurrentTopic from the viewer, calls viewer->close() and activates the window that had the focus. The close is unconditional, so whichever window a test visits next, its F1 press finds no help on screen. The tests therefore show that F1 opens the right topic, but not that it changes the topic of a help window that is already open. A viewer that kept its first page until it was closed would pass them.

I give F1Topic a keepHelp parameter that defaults to false, so the existing calls, including the last one for the main window, still close the help. With true, the function skips the close but still activates the focused widget's window, because the next key press needs the workbench to be active again. I prefer this to pressing the key directly in the new test, since that would repeat the focus check, the visibility check and the activation wait. Calling ShowHelp with a number would be shorter, but it would bypass the choice of topic by window, which is what F1 is about.

With the help left open, a visible viewer no longer proves that the latest press did anything. The topic number has to prove it, so consecutive steps must expect different topics. The new test goes from a document (1) to the trace window (10306), then to a motion calculator (10308) and back to the document (1). If the press in the trace window were ignored, F1Topic(true) would return the old 1 and the comparison with 10306 would fail. The way back matters because HelpRouter leaves F1 in a document to the Help item, which is a different route from the one a child window with its own topic takes.

For an example, take F1 in the document followed by F1 in the trace window. Under the present helper the first call returns 1 and closes the viewer, and the second returns 10306 from a help window that had to be shown again. With keepHelp set, the first call returns 1 and the viewer stays visible, which the test asserts. The second call then returns 10306 from that same viewer.

HelpRouter is described as providing the one help viewer, which belongs to the main window, so the test also pins its identity after the trace window and after the calculator. I hold the viewer in a QPointer, because a plain pointer could match a new viewer allocated at the address of a deleted one. The document is created first and stays open, so the calculator's menu item is triggered with a document present; whether the item needs one I have not checked. The last step uses the default argument, and the test ends by checking that no help window is left visible.

@@ -46,8 +46,9 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
 
-    // Presses F1 in the focused widget; the topic the help then shows, 0 when it did not open.
-    int F1Topic() {
+    // Presses F1 in the focused widget; the topic the help then shows, 0 when it is not open.
+    // Closes the help again, unless `keepHelp` leaves it open for the next press.
+    int F1Topic(bool keepHelp = false) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return -1;
@@ -56,7 +57,8 @@
         if (!viewer || !viewer->isVisible())
             return 0;
         const int topic = viewer->CurrentTopic();
-        viewer->close();
+        if (!keepHelp)
+            viewer->close();
         Activate(focus->window());
         return topic;
     }
@@ -104,5 +106,31 @@
     EXPECT_EQ(F1Topic(), 1) << "the main window: the contents";
 }
 
+TEST_F(WindowHelpTest, F1TurnsTheOpenHelpToTheTopicOfTheNextWindow) {
+    TMDIChild* doc = form->Space().CreateMDIChild();
+    doc->Editor->setFocus();
+    EXPECT_EQ(F1Topic(true), 1) << "a document: the contents";
+    const QPointer<THelpViewer> viewer = form->Help().HelpViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->isVisible()) << "the help stays open";
+
+    form->Space().TraceWin()->Editor->setFocus();
+    form->Space().MdiArea()->setActiveSubWindow(form->Space().TraceWin());
+    EXPECT_EQ(F1Topic(true), 10306) << "from the contents to the trace window";
+    EXPECT_EQ(form->Help().HelpViewer(), viewer.data()) << "the same help window";
+
+    form->Action("MotionCalculator1")->trigger();
+    QMdiSubWindow* calculator = form->Space().MdiArea()->activeSubWindow();
+    ASSERT_TRUE(calculator);
+    ASSERT_TRUE(calculator->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(F1Topic(true), 10308) << "from the trace window to a motion calculator";
+    EXPECT_EQ(form->Help().HelpViewer(), viewer.data()) << "the same help window";
+
+    doc->Editor->setFocus();
+    form->Space().MdiArea()->setActiveSubWindow(doc);
+    EXPECT_EQ(F1Topic(), 1) << "back in the document: the contents again";
+    EXPECT_TRUE(!viewer || !viewer->isVisible()) << "closed after the last press";
+}
+
 } // namespace
 } // namespace orvant::test
